Freezing an axis of a Rigidbody only blocks later pushes. A body already moving or spinning on that axis keeps its velocity, SetVelocity and SetAngularVelocity can add more, and a force queued before the freeze still acts. Releasing an axis does not wake a sleeping body, so it can hang in mid-air.

For dynamic bodies, velocity and queued force or torque on a frozen axis should be dropped, including when the centre of mass moves, before the body enters physics, and when a kinematic body turns dynamic. Releasing an axis should wake the body. Kinematic and unconstrained bodies should keep their motion as today.

ApplyConstraints turns the constraint flags into two vectors of zeros and ones and hands them to Bullet as the linear and angular factor. Its comment says that a factor of 0 cancels motion along or about that axis, which is more than Bullet does. The factor scales the forces and impulses that arrive afterwards. It does not touch the velocity that the body already has, and setLinearVelocity and setAngularVelocity do not consult it.

The effect is easy to show with values. Take a dynamic body moving at (3, 0, 4) m/s and freeze its position on x. Under the present lines only the factor changes, so velocity() still returns (3, 0, 4) directly after the call, and nothing in Bullet brakes the 3 m/s on x. The axis is then frozen against being pushed but not against coasting. The velocity I want after the same call is (0, 0, 4).

The setters have the same hole from the other side. SetVelocity and SetAngularVelocity check that the value is finite and pass it on whole, so a body whose x axis is already frozen accepts a velocity along x. Cleaning up only at the moment of freezing would therefore hold until the next such call. Both setters need to reduce the value to the free axes before they store it or give it to Bullet.

Queued forces are less obvious. Bullet scales a force by the factor when it is applied and then keeps it in a running total until the step. If 10 N along x is added and x is frozen later in the same tick, the total still holds the 10 N and the step accelerates the body on a frozen axis. The remedy is to read the total force and torque, clear them, and apply them again under the new factors, which removes the frozen components and keeps the others.

Moving the centre of mass can also create velocity on a frozen axis. ShiftCenterOfMass adds the spin crossed with the shift, so that each point keeps its velocity. With a spin of (0, 0, 2) rad/s and a shift of (0, -0.5, 0) m, the cross product is (1, 0, 0), so a body at rest on x receives 1 m/s there even when x is frozen. I scale the resulting centre velocity by the free axes, which gives 0 on x in this case.

That last choice bends a promise, because the declaration says that setting the centre changes the velocity of no point of the body. With a frozen position axis and a spin, both rules cannot hold: either the new centre moves along the frozen axis or the points change velocity. I let the freeze win, since it is the explicit request. Without a position freeze the factors are all 1 and the formula gives exactly what it gives now, which matters because the bike feeds its centre of mass in from a transform.

Kinematic bodies need different treatment. The game moves them, and their velocity describes that movement instead of responding to pushes, so clearing it because of a freeze would misreport what the body does. I keep the distinction in one small helper that returns the axes on which velocity is allowed: all of them for a kinematic body, and the unfrozen ones otherwise. The Bullet factors still come from the plain constraints, as they do today.

It follows that a kinematic body can hold velocity on a frozen axis at the moment it becomes dynamic. SetIsKinematic currently tells PhysicsWorld about a registered body and leaves an unregistered one with just the flag. The world probably ends up in ApplyMassProperties for this, which would reach the constraints, but an unregistered body takes no such path. Calling ApplyConstraints at the end of SetIsKinematic covers both, and a repeated call does no harm because scaling by 0 or 1 twice gives the same result as scaling once.

Bodies that are not built keep their velocities in pendingVelocity_ and pendingAngularVelocity_. At present SetConstraints skips ApplyConstraints for them, so the stored values stay whole. I want ApplyConstraints to reduce the pending values first and return if there is no Bullet body. This also protects the build: ApplyMassProperties is called by the physics world, and whether the pending values are copied before or after that call, which I would still have to check, neither order lets a frozen component through.

Waking is the other half of the problem. A body that fell asleep while held by FreezePositionY stays asleep when the freeze is lifted, because changing a factor does not activate anything in Bullet, and gravity does not move a sleeping body. SetConstraints should therefore activate the body when a flag that was set is now clear. Testing the old bits against the complement of the new ones expresses this directly: going from FreezePositionY to None leaves a bit and wakes the body, while adding a second freeze leaves zero.

I do not wake on every call, because a freeze gives a resting body no reason to move. rotation_freeze.cpp calls SetFreezeRotation(true), and repeating such a call should not keep a body from sleeping. SetFreezeRotation already goes through SetConstraints, so it gets both behaviours, and the two functions can share one conversion from flags to bits.

An alternative is to clear the frozen velocities once per tick, next to the step. That would leave velocity() reporting motion on a frozen axis until the tick ran, and it would put a rule about this component's constraints into the world's loop. Applying the rule where the values change keeps reads correct immediately and needs no new member, because ApplyConstraints already exists and is already the last thing that ApplyMassProperties calls.

Two consequences should be clear to callers. Dropped velocity is gone: freezing and then releasing x on the body above leaves it at (0, 0, 4), and the 3 m/s does not return. For bodies without constraints the results stay the same, since multiplying a finite float by 1 is exact and the handling of live velocity and queued forces is skipped when nothing is frozen.

Tests should pin the (3, 0, 4) case on a registered body and on a disabled one, SetVelocity and SetAngularVelocity against an already frozen axis, and a force followed by a freeze before a single step. The centre shift with spin (0, 0, 2) deserves its own check, with and without the freeze. For sleeping, one test should release FreezePositionY on a sleeping body and expect IsSleeping() to be false, and another should add a freeze and expect the body to stay asleep. A kinematic body should keep its velocity until it turns dynamic.

@@ -4,8 +4,10 @@
  * fall back to stored values or the transform, while forces are dropped. Bullet places a body by
  * its centre of mass and the game by its object origin, so poses are converted with centerOfMass_
  * in both directions. Mass, inertia, gravity and the kinematic state are applied together in
- * ApplyMassProperties, which ends by applying the constraints. Calls that change motion also wake
- * the body, since Bullet does not move a sleeping one.
+ * ApplyMassProperties, which ends by applying the constraints. Bullet's axis factors only stop new
+ * pushes, so velocities and queued forces on frozen axes are removed here, except on kinematic
+ * bodies, which the game moves. Calls that change motion also wake the body, since Bullet does not
+ * move a sleeping one.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -42,6 +44,34 @@
 }  // namespace physics
 
 namespace {
+// Holds 1 for each free world axis and 0 for each frozen one. Scaling a vector by it leaves the part
+// that the constraints allow.
+struct FreeAxes {
+    Vector3 linear;
+    Vector3 angular;
+};
+
+// Freezing rotation on x and z gives an angular part of (0, 1, 0): the body can turn about the
+// vertical only.
+FreeAxes FreeAxesOf(RigidbodyConstraints frozen) {
+    using C = RigidbodyConstraints;
+    auto free = [&](C flag) { return HasFlag(frozen, flag) ? 0.0f : 1.0f; };
+    return {
+        Vector3(free(C::FreezePositionX), free(C::FreezePositionY), free(C::FreezePositionZ)),
+        Vector3(free(C::FreezeRotationX), free(C::FreezeRotationY), free(C::FreezeRotationZ)),
+    };
+}
+
+// The axes on which a body may have velocity. The game moves a kinematic body wherever it likes, so
+// freezes do not limit the velocity of one.
+FreeAxes MotionAxes(RigidbodyConstraints frozen, bool kinematic) {
+    return FreeAxesOf(kinematic ? RigidbodyConstraints::None : frozen);
+}
+
+uint32_t Bits(RigidbodyConstraints constraints) {
+    return static_cast<uint32_t>(constraints);
+}
+
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -130,14 +160,33 @@
 }
 
 void Rigidbody::ApplyConstraints() {
-    using C = RigidbodyConstraints;
-    // A factor of 0 cancels motion along or about that world axis, and 1 leaves it free. Freezing
-    // rotation on x and z gives (0, 1, 0): the body can turn about the vertical only.
-    auto free = [&](C flag) { return HasFlag(constraints_, flag) ? 0.0f : 1.0f; };
-    body_->setLinearFactor(
-        btVector3(free(C::FreezePositionX), free(C::FreezePositionY), free(C::FreezePositionZ)));
-    body_->setAngularFactor(
-        btVector3(free(C::FreezeRotationX), free(C::FreezeRotationY), free(C::FreezeRotationZ)));
+    // The pending velocities come first and need no body: a body built later must not start out
+    // moving on a frozen axis.
+    const FreeAxes motion = MotionAxes(constraints_, isKinematic_);
+    pendingVelocity_ = Vector3::Scale(pendingVelocity_, motion.linear);
+    pendingAngularVelocity_ = Vector3::Scale(pendingAngularVelocity_, motion.angular);
+    if (!body_) return;
+
+    btRigidBody& b = *body_;
+    // A factor of 0 cancels the forces and impulses that arrive from now on along or about that
+    // world axis, and 1 lets them through.
+    const FreeAxes axes = FreeAxesOf(constraints_);
+    b.setLinearFactor(physics::ToBt(axes.linear));
+    b.setAngularFactor(physics::ToBt(axes.angular));
+    if (isKinematic_ || constraints_ == RigidbodyConstraints::None) return;
+
+    // The factors leave the present velocity alone, so a moving body would coast on along a frozen
+    // axis. At (3, 0, 4) m/s, freezing x leaves (0, 0, 4).
+    b.setLinearVelocity(b.getLinearVelocity() * physics::ToBt(motion.linear));
+    b.setAngularVelocity(b.getAngularVelocity() * physics::ToBt(motion.angular));
+
+    // Forces added earlier in this tick were scaled by the old factors. Applying the totals again
+    // scales them by the new ones. Copies are needed because clearForces resets the originals.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
 }
 
 void Rigidbody::SetCenterOfMass(Vector3 local) {
@@ -191,8 +240,11 @@
     // the current one.
     interpolation.setOrigin(interpolation.getOrigin() + interpolation.getBasis() * physics::ToBt(d));
     b.setInterpolationWorldTransform(interpolation);
-    // Every point keeps its velocity; the centre's is now that of the new point.
-    b.setLinearVelocity(b.getLinearVelocity() + b.getAngularVelocity().cross(shift));
+    // Every point keeps its velocity; the centre's is now that of the new point. A frozen position
+    // axis is the exception: the new centre has to stand still on it, whatever the spin adds.
+    const btVector3 newVelocity = b.getLinearVelocity() + b.getAngularVelocity().cross(shift);
+    b.setLinearVelocity(newVelocity *
+                        physics::ToBt(MotionAxes(constraints_, isKinematic_).linear));
     // Contact points are stored in the body frame: move them with it, or a body at rest pops.
     btDispatcher& dispatcher = *physics_->dynamics().getDispatcher();
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -259,6 +311,8 @@
     // NaN or infinity would spread to other bodies through the solver, so the old velocity is
     // kept.
     if (!Finite(v)) return;
+    // Bullet does not apply its factors to a velocity that is set directly.
+    v = Vector3::Scale(v, MotionAxes(constraints_, isKinematic_).linear);
     if (btRigidBody* b = bullet()) {
         b->setLinearVelocity(physics::ToBt(v));
         b->activate(true);
@@ -275,6 +329,8 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (!Finite(w)) return;
+    // As in SetVelocity: only the spin about free axes is taken.
+    w = Vector3::Scale(w, MotionAxes(constraints_, isKinematic_).angular);
     if (btRigidBody* b = bullet()) {
         b->setAngularVelocity(physics::ToBt(w));
         b->activate(true);
@@ -464,9 +520,13 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (isKinematic_ == kinematic) return;
     isKinematic_ = kinematic;
-    // An unregistered body just keeps the flag. A registered one goes through PhysicsWorld,
-    // because the kind also decides which pairs may collide.
+    // A registered body goes through PhysicsWorld, because the kind also decides which pairs may
+    // collide.
     if (physics_) physics_->BodyFilterChanged(*this);
+    // Freezes do not limit the velocity of a kinematic body, so one that turns dynamic may still
+    // have some on a frozen axis. This holds for the pending velocities of an unregistered body
+    // too.
+    ApplyConstraints();
 }
 
 void Rigidbody::SetDetectCollisions(bool detect) {
@@ -487,13 +547,18 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints frozen) {
+    // The bits that were set and no longer are: the axes this call releases.
+    const uint32_t released = Bits(constraints_) & ~Bits(frozen);
     constraints_ = frozen;
-    if (body_) ApplyConstraints();
+    ApplyConstraints();
+    // A body that fell asleep while it was held has to wake up to move on a released axis, or it
+    // would keep hanging in mid-air. A new freeze alone gives a sleeping body no reason to wake.
+    if (body_ && released != 0) body_->activate(true);
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
-    const uint32_t rotation = static_cast<uint32_t>(RigidbodyConstraints::FreezeRotation);
-    const uint32_t now = static_cast<uint32_t>(constraints_);
+    const uint32_t rotation = Bits(RigidbodyConstraints::FreezeRotation);
+    const uint32_t now = Bits(constraints_);
     // Changes the rotation bits and keeps position freezes. Unfreezing clears all three axes, even
     // one frozen separately through SetConstraints.
     SetConstraints(static_cast<RigidbodyConstraints>(freeze ? now | rotation : now & ~rotation));
